In debug builds, GL errors are logged only as a hex code and the pass that raised them, so whoever reads the log must look the number up. Each logged error should also carry its symbolic GL name, with the existing text kept intact at the start.

In a debug build, ccGLCheckError drains glGetError until GL_NO_ERROR and writes one CCLog line per flag, containing the code in hex and the where string. The number is precise but says little to a reader, because 0x0501, 0x0502 and 0x0506 point to quite different mistakes: a bad value, a call made in the wrong state, and an incomplete framebuffer. The name is what tells somebody where to start looking, and the constants for it already come with the GLES2 header.

I map the code to its name in a small file-local function with a switch over the five error codes that GLES2 defines besides GL_NO_ERROR. Drivers can still return something else, so the default case gives "unknown", and the hex code stays in the line to identify it. The function is called only from the debug branch of ccGLCheckError, so I put it under the same NDEBUG condition; otherwise a release build would probably warn about an unused function.

The name goes at the end of the message, in parentheses, rather than between the code and "after". That way the present text remains an unbroken prefix, and anything that searches the log for it still matches. A check that compares the whole line for equality would notice the difference, so I still have to confirm that no test does that. The loop and the "?" fallback for a null where need no change.

CCDrawNode passes "CCDrawNode" as its pass name. If glGetError returns 0x0502 there, the line today is "GL error 0x0502 after CCDrawNode", and it becomes "GL error 0x0502 after CCDrawNode (GL_INVALID_OPERATION)". With code 0x0503 and a null where, "GL error 0x0503 after ?" becomes "GL error 0x0503 after ? (unknown)". A test can set a log sink in a debug build, provoke GL_INVALID_ENUM with a bad glEnable argument, and expect both the old prefix and the name in the line.

@@ -50,6 +50,21 @@
 unsigned int g_blendChanges = 0;
 
 void flushQueue() { CCRenderQueue::sharedQueue()->flush(); }
+
+#ifndef NDEBUG
+// The symbolic name of a glGetError code. GLES2 defines these five besides GL_NO_ERROR; a driver
+// returning any other code gets "unknown", and the hex code in the log line still identifies it.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unknown";
+    }
+}
+#endif
 
 }  // namespace
 
@@ -245,7 +260,7 @@
     if (!ccGLHasContext()) return;
     // glGetError returns one flag per call, so the loop drains and logs each until GL_NO_ERROR.
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-        CCLog("GL error 0x%04x after %s", (unsigned)e, where ? where : "?");
+        CCLog("GL error 0x%04x after %s (%s)", (unsigned)e, where ? where : "?", glErrorName(e));
 #else
     CC_UNUSED_PARAM(where);
 #endif
